A play-test that loses a life and is then stopped, by Escape or by running out of demo length, gives a finished demo with no expected outcome. It looks the same as a stopped play in which nothing happened, and a replay has no flow event to check.

The finished demo of a stopped play should expect life-lost when a life was lost in it. The recording of a running play may already carry that. Completed, game-over and still running plays, and stopped plays without a lost life, should finish with the same expectation as today. A life lost in an earlier play must not carry over, even when the next start fails.

FinishedPlayDemo sets demo.expect from t.end alone. PLAYTEST_COMPLETED gives DEMO_EXPECT_COMPLETED, PLAYTEST_GAME_OVER gives DEMO_EXPECT_GAME_OVER, and any other value gives DEMO_EXPECT_NONE. A stopped play therefore never has an expectation, although the demo format has a life-lost one. The information does exist for a moment: PlayTestTick reads g.lastFlowOutcome into outcome and then clears it, so that an outcome counts for one tick only. The checks that follow compare outcome with the completed and game-over values, and a life lost matches neither, so it is forgotten after that tick.

The life lost therefore has to be remembered from the tick it happens on until the play is finished. PlayTest has no field for it, but t.demo is already the recording of the play so far, and its expect field sits unused while the play runs, because FinishedPlayDemo overwrites the field in its copy. Storing DEMO_EXPECT_LIFE_LOST in t.demo.expect keeps the fact with the recording it belongs to and leaves the PlayTest struct as it is.

The alternative is to compare the state's lives with t.demo.lives in FinishedPlayDemo. That would need nothing stored, but it only infers the event from a count, and it would give the wrong answer if a rule ever handed a life back. It would also depend on t.state still being there, which this function does not take for granted when it adds the last hash. The flow outcome is the event itself, and PlayTestTick already holds it in a local variable, so I use that.

FinishedPlayDemo must then not simply pass the stored value through. A play that loses a life and later completes has to say completed, and one still running has to say none, as both do now. I put the choice in a small function, PlayExpect, that switches on t.end: completed and game over map as before, stopped returns t.demo.expect, and everything else returns none. The nested conditional could take a third branch, but a switch with one line per end is easier to read.

Take a play that loses a life at tick 120 and is stopped at tick 180. At present outcome is FLOW_OUTCOME_LIFE_LOST at tick 120, no branch uses it, and the finished demo has DEMO_EXPECT_NONE. With the change, t.demo.expect becomes DEMO_EXPECT_LIFE_LOST at tick 120 and the demo finished at tick 180 carries it. If the same play goes on and completes at tick 400 instead, t.end is PLAYTEST_COMPLETED and the demo expects DEMO_EXPECT_COMPLETED both before and after the change.

The stored value must not survive into another play. StartPlayTest sets t.end back to PLAYTEST_RUNNING before it tries to start the level, and it returns false early when StartCustomLevel fails. I reset t.demo.expect beside t.end, before that call, so a failed start cannot leave the lost life of the previous play behind. If the caller then marks the play as stopped, the finished demo still says none, as it does today. I leave the rest of the old recording alone in that case, since only the expectation gains a new meaning here.

On replay the new expectation is probably met even when the life was lost well before the stop, because the demo session keeps the last life lost, completion or game over it has seen. How the check compares that with expect still has to be confirmed. The editor stores the result of FinishedPlayDemo as its completedPlay, which is probably done only for completed plays, and their expectation stays as it is. Code that reads t.demo.expect directly during a play will now see the lost life early, and the comment at the top of the file should say so.

A test should pin down a stopped play with a lost life, which expects life-lost, and a stopped play without one, which expects none. It should also cover a play that loses a life and then completes, a play finished while it is still running, and a new start after a lost life, both when the level starts and when it does not.

@@ -11,8 +11,10 @@
 
 // Runs a level in a GameState of its own and records the play as a demo. StartPlayTest builds the
 // state and notes the starting values, PlayTestTick records one input and then steps the game with
-// it, and FinishedPlayDemo returns a copy of the recording marked with the outcome. The end field
-// gates the ticks: once it leaves PLAYTEST_RUNNING, further ticks do nothing until a new start.
+// it, and FinishedPlayDemo returns a copy of the recording marked with the outcome: the end the
+// play reached, or for a stopped play the life lost in it, if any. The recording's own expect
+// keeps that lost life while the play runs. The end field gates the ticks: once it leaves
+// PLAYTEST_RUNNING, further ticks do nothing until a new start.
 bool StartPlayTest(PlayTest& t, const std::vector<uint8_t>& levelBytes, PackageSystem* files,
                    const GameHooks* hooks, const Vec3* from, std::string* error) {
     t.state = std::make_unique<GameState>();
@@ -22,6 +24,8 @@
     t.levelBytes = levelBytes;
     t.fromStart = from == nullptr ? 1 : 0;
     t.end = PLAYTEST_RUNNING;
+    // A life lost in an earlier play is forgotten here, so a start that fails does not keep it.
+    t.demo.expect = DEMO_EXPECT_NONE;
     if (!StartCustomLevel(g, levelBytes, from, error)) {
         // Without a state PlayTestTick returns at once, although end already says running.
         t.state.reset();
@@ -63,6 +67,11 @@
     const uint8_t outcome = g.lastFlowOutcome;
     // Cleared after reading, so an outcome counts for one tick only.
     g.lastFlowOutcome = FLOW_OUTCOME_NONE;
+    // A life lost does not end the play by itself. The recording keeps it for the case that the
+    // play is stopped before it is completed or the game is over.
+    if (outcome == FLOW_OUTCOME_LIFE_LOST) {
+        t.demo.expect = DEMO_EXPECT_LIFE_LOST;
+    }
     const bool left = g.gameState != GAME_PLAY || g.levelNumber != kCustomLevelNumber;
     if (outcome == FLOW_OUTCOME_COMPLETED || (left && g.levelComplete != 0)) {
         t.end = PLAYTEST_COMPLETED;
@@ -74,11 +83,28 @@
     g.events.Clear();
 }
 
+namespace {
+
+// The DemoExpect of the play's finished demo. An end the play reached itself comes before any
+// life lost on the way there; only a stopped play falls back on what the recording kept.
+uint8_t PlayExpect(const PlayTest& t) {
+    switch (t.end) {
+        case PLAYTEST_COMPLETED:
+            return DEMO_EXPECT_COMPLETED;
+        case PLAYTEST_GAME_OVER:
+            return DEMO_EXPECT_GAME_OVER;
+        case PLAYTEST_STOPPED:
+            return t.demo.expect;  // life lost, or none
+        default:
+            return DEMO_EXPECT_NONE;  // still running
+    }
+}
+
+}  // namespace
+
 Demo FinishedPlayDemo(const PlayTest& t) {
     Demo demo = t.demo;
-    demo.expect = t.end == PLAYTEST_COMPLETED   ? DEMO_EXPECT_COMPLETED
-                  : t.end == PLAYTEST_GAME_OVER ? DEMO_EXPECT_GAME_OVER
-                                                : DEMO_EXPECT_NONE;
+    demo.expect = PlayExpect(t);
     // A stopped play gets a hash at its last tick unless the interval already put one there.
     if (t.state != nullptr && (demo.hashes.empty() || demo.hashes.back().tick != demo.end) && demo.end > 0 &&
         t.end == PLAYTEST_STOPPED) {
